When an application's stored voice changes elsewhere while the editor sheet is open, only Save notices. Clear silently deletes the newer text, which the user may never have seen. It should warn first and remove that text when the user clears again, unless the draft already matches it.

The conflict note also needs to fit the situation. It should not offer to replace text that was removed elsewhere, and it should go away once the draft matches what is stored. A save whose conflicting stored text already equals the draft should simply close the sheet as accepted.

The sheet already knows that stored text can move under it. It keeps basedOn_, passes it to saveAppPersonaDraft, and on DraftSave::conflict it takes the newer text as the base and asks the user to save again. Clear has no such step. It calls clearAppPersonaPrompt with the application id and accepts, and its comment says outright that there is no conflict check. Of the two buttons, the one that destroys text is therefore the one that gives no warning.

Take a sheet opened on "Be brief." while another writer stores "Use formal German." The user presses Clear, meaning to drop "Be brief." Under the present lines the formal German text is deleted and the sheet closes, with no sign that anything newer existed. Under the new lines the stored text is non-empty, differs from basedOn_ and differs from the draft, so nothing is removed. The note appears, basedOn_ becomes "Use formal German.", and a second Clear finds the base up to date and goes through.

The check has to live in the sheet. clearAppPersonaPrompt takes only the id, and a variant with a base text would need a change to the store's interface, which is too much for something this sheet can decide itself. Comparing saved() with basedOn_ immediately before the call is enough here, because the comparison and the removal run one after the other in the same function. I also considered clearing through saveAppPersonaDraft with an empty draft. That would depend on how the store treats an empty draft, which I would have to check first, and it would still need separate wording for the note.

Two situations should not trigger the warning even though the stored text has moved. If the stored text is now empty, somebody has already cleared it, so the user's wish is fulfilled and the sheet can close as it does today. If the stored text equals the normalized draft, the user has that very wording in the editor, so removing it takes away nothing unseen. The condition in clear() excludes both, and the store call and accept() then run exactly as before.

The warning counts once for both buttons. After a save conflict basedOn_ is already the newer text, so pressing Clear next removes it without a second question. That seems right, because the note has just told the user that the voice changed elsewhere. In the other direction, a save after the warning from Clear passes the new base and should no longer conflict, so the text of that note mentions saving as well. If a third text arrives in between, the comparison fails again and the user is warned again.

The save branch has a weak spot of its own. Its comment admits that the newer stored text may equal the draft, in which case refresh turns Save off. The note is shown regardless, so the user would read "Save again to replace it with your text" beside a disabled Save button. Whether the store reports a conflict in that case depends on its draft rule, but the sheet allows for it and should handle it sensibly. I move refresh ahead of the note and accept the dialog when Save has gone off, since what the user asked to store is already stored.

The wording also goes wrong when the other writer removed the text. Suppose the sheet opened on "Be brief.", the draft is "Be brief and kind.", and the stored voice is now empty. On a conflict the present note says the voice was changed and offers to replace it, although there is nothing left to replace. The new note says it was removed elsewhere and that saving again stores the user's text. For a non-empty newer text the existing sentence stays word for word.

The note can also outlive its reason. Once it is visible, the present refresh only sets the two buttons, so a user who types the draft into agreement with the stored text sees Save go off while the note still asks for another save. Hiding the label in refresh whenever the draft and the stored text agree fixes this for both kinds of note. It cannot swallow a fresh warning: in save() the note is shown after refresh and only if Save is still on, and in clear() the condition has already established that the draft differs.

This gives refresh one more widget to dereference, so the comment above its call in the constructor has to name the conflict label too. The label is added to the column before the buttons are made, so the order is already right. The comparison of the normalized draft is now needed in two functions, so it moves into a small helper in an unnamed namespace, next to the one that chooses the save note. Neither needs a declaration in the class.

AppsPane creates the sheet with the store, the row and its window, and nothing about that call changes. What a caller can notice is that clear() may now return with the dialog still open, and that save() may accept after a conflict when there is nothing left to store.

Tests can drive this without simulating clicks, because save(), clear() and the widgets are accessible. I would pin down that the first clear() after an outside change leaves the stored text alone and shows the label, and that the second removes it and accepts. Further cases are an outside removal followed by clear(), which accepts at once, a draft equal to the newer text, which clears without a warning, and the removal wording after a save conflict. One more should set the draft to the stored text after a warning, through the inner editor so that onEdited runs, and expect the label to be hidden.

@@ -2,8 +2,10 @@
  * Lets the user edit the instructions stored for one application and writes them back through the
  * settings store. The constructor remembers the stored text as basedOn_, and saving hands that
  * along with the draft so the store can report a conflict if the text has changed since. Each edit
- * leads to refresh, which compares the draft with what is stored at that moment and enables the
- * buttons accordingly. Saving without a conflict and clearing both close the sheet as accepted.
+ * leads to refresh, which compares the draft with what is stored at that moment, enables the
+ * buttons accordingly and hides a conflict note that no longer applies. Clearing looks for newer
+ * stored text too and warns before removing it. Saving and clearing close the sheet as accepted
+ * once they have gone through or what they ask for is already stored.
  */
 #include "SettingsUI/VoiceEditorSheet.hpp"
 
@@ -14,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace murvel {
+
+namespace {
+
+// The draft in the form in which texts are stored, so that the two can be compared.
+std::string normalizedDraft(const PersonaPromptEditor& editor) {
+    return PersonaPrompt::normalized(editor.text().toStdString());
+}
+
+// What to tell the user when a save met newer stored text; `stored` is empty when the text was
+// removed, and then there is nothing to replace.
+QString saveConflictNote(const std::string& stored) {
+    if (stored.empty()) {
+        return QStringLiteral("This app's voice was removed elsewhere while you edited it. Save again to "
+                              "store your text.");
+    }
+    return QStringLiteral("This app's voice was changed elsewhere while you edited it. Save again to "
+                          "replace it with your text.");
+}
+
+}  // namespace
 
 VoiceEditorSheet::VoiceEditorSheet(SettingsStore& store, SettingsAppRow row, QWidget* parent)
     : QDialog(parent), store_(store), row_(std::move(row)) {
@@ -62,8 +84,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(save_);
     column->addLayout(buttons);
-    // Sets the initial button states; it must follow the creation of the editor and both buttons,
-    // which it dereferences.
+    // Sets the initial button states; it must follow the creation of the editor, the conflict label
+    // and both buttons, which it dereferences.
     refresh();
 }
 
@@ -76,23 +98,38 @@
     const auto outcome = store_.saveAppPersonaDraft(editor_->text().toStdString(), row_.id, basedOn_);
     if (outcome == SettingsStore::DraftSave::conflict) {
         // The newer stored text becomes the base, so a second save replaces it unless it changes
-        // yet again. The sheet stays open and the draft is untouched.
+        // yet again. The draft is untouched.
         basedOn_ = saved();
-        conflict_->setText(
-            QStringLiteral("This app's voice was changed elsewhere while you edited it. Save again to "
-                           "replace it with your text."));
+        refresh();
+        // The stored text may now equal the draft, in which case refresh has turned Save off: what
+        // the user wants stored is stored, and there is nothing to warn about.
+        if (!save_->isEnabled()) {
+            accept();
+            return;
+        }
+        conflict_->setText(saveConflictNote(basedOn_));
         conflict_->show();
-        // The stored text is different now and may even equal the draft, in which case Save turns
-        // off.
-        refresh();
         return;
     }
     accept();
 }
 
-// Unlike save, this passes no base text, so it removes the stored instructions without a conflict
-// check and discards the draft.
+// Removes the stored instructions and discards the draft. The store takes no base text here, so the
+// conflict check is made in this function.
 void VoiceEditorSheet::clear() {
+    const std::string stored = saved();
+    // Text that is already gone needs no warning, nor does text that the draft matches: the user
+    // has it in the editor.
+    if (!stored.empty() && stored != basedOn_ && stored != normalizedDraft(*editor_)) {
+        // As in save, the newer text becomes the base, so a second clear removes it.
+        basedOn_ = stored;
+        refresh();
+        conflict_->setText(
+            QStringLiteral("This app's voice was changed elsewhere while this sheet was open. Clear again to "
+                           "remove the newer text, or save to replace it with yours."));
+        conflict_->show();
+        return;
+    }
     store_.clearAppPersonaPrompt(row_.id);
     accept();
 }
@@ -101,7 +138,10 @@
     const std::string stored = saved();
     // The draft is compared in normalized form, so an edit that normalization undoes leaves Save
     // disabled.
-    save_->setEnabled(PersonaPrompt::normalized(editor_->text().toStdString()) != stored);
+    const bool differs = normalizedDraft(*editor_) != stored;
+    save_->setEnabled(differs);
+    // Once the draft matches the stored text there is no conflict left to settle.
+    if (!differs) conflict_->hide();
     // Clear is off only when the draft and the stored text are both empty; unsaved text alone is
     // enough to enable it.
     clear_->setEnabled(!(editor_->text().isEmpty() && stored.empty()));
